The setup built-in tests can give the wrong verdict for reasons unrelated to the built-ins. Waiting for a worker's answer gives up after 100 progress responses, however quickly they arrive. The save-copy check fails when midnight passes during it, and it accepts copies whose files have the wrong contents. The free-space check is wrong on volumes with 2 PiB or more free. Please make these checks depend on the built-ins' behaviour, confirm that the desktop copies are still whole after the uninstall, and cover an uninstall of well over 100 files through to its final answer.

The common weakness is that several checks measure something next to the built-ins instead of the built-ins themselves: the number of progress messages, the calendar day, the names of copied files, and the size of the disk. A failure then says little, and in one case a pass says little too. I treat them together because they all concern whether this test's verdict can be trusted.

The clearest fault is in `nextAnswer`. Its comment promises the next response other than progress within 10 s, but the loop counts calls to 9014, not time. Each call may wait up to 100 ms, so 100 calls make 10 s only when every one of them comes back empty. A progress response, code 102, uses up one of the 100 turns as well, and a response that is already waiting probably comes back at once.

Suppose the worker sends 120 progress responses and then 103. Under the present loop the first 100 calls all read 102, the loop ends, and the helper returns 0, so an `ASSERT_EQ` against 103 fails although the worker is healthy. With the new loop a 102 sets the count of silent waits back to 0, the helper reads past all 120 responses, and it returns 103. A worker that says nothing still gets 100 waits of 100 ms and then 0, as today.

I considered a fixed deadline on `std::chrono::steady_clock` instead. It would match the old comment literally, but it would still tie the verdict to the speed of the machine, because a long run that keeps reporting could pass the deadline. Counting only silence asks the right question, which is whether the worker has stopped talking. The cost is that a worker that reports progress forever would never be cut off here. I accept that, since progress should be bounded by the work to be done.

The next fault is the date. The test calls 9022 twice and only afterwards builds the expected folder names from `todayText()`. If the first call runs just before midnight and the second just after, the two copies carry different days and probably both get the counter 000000. The test then looks for 000000 and 000001 under the new day, and the second one is not there. Even if both calls finish before midnight, reading the day afterwards can give the wrong name.

I could accept either day and either counter, but that would weaken the check that a second copy on the same day gets the next counter. Instead I read the day before the two calls and again after them, and when the values differ I clear the desktop folder and take both copies again. The names stay exactly as strict as they are now. On an ordinary run the body executes once, and clearing a desktop folder that does not exist yet does nothing. A 9022 that fails does not keep the loop going, because the loop depends on the day alone.

The copies themselves are checked too loosely. `is_regular_file` on `a.sav` and `sub/b.sav` is satisfied by an empty file, which for a player's saves is as bad as no file. I compare the whole tree of each copy with what it should hold: `a.sav` with the byte `a`, the folder `sub`, and `sub/b.sav` with the byte `b`. If a copy held an empty `a.sav`, the present lines would pass, while the comparison fails and prints both maps.

That one comparison also takes over the three negative checks. `.hidden`, `link.sav` and `linked` would each appear as an extra entry in the listing and break the equality, and so would any other stray file. A link is listed as an entry even when its target is gone, which `fs::exists` would miss because it follows links. The listing opens the folder with an error code, so a missing copy reads as an empty map and gives an ordinary mismatch instead of an exception.

Since the saves are copied so that they outlive the game, I repeat the comparison once the run has answered 104. Of the files, the present test checks at that point only that `data.txt` and `VERSION` are gone and that the save in the install folder is still there. The desktop copies lie outside the install folder, and the uninstall scope allows just the product's launcher on the desktop, so they must be untouched.

To pin down the `nextAnswer` fault I want a run with many more than 100 recorded files, and I choose 150. I expect roughly one progress response per file, though how often the worker reports still has to be checked. The test does not assert that number. It requires that the answers 100, 101, 103 and 104 arrive in order, that each of the 150 files and `VERSION` are gone, and that the save remains.

That second run needs the same installed game as the first: `VERSION`, a save, the setup file, the uninstall record and the registry value. I move that preparation into a fixture helper that takes the list of recorded files, so the existing test asks for `data.txt` and the new one for its 150 names. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registry write would only end the helper, and the test would carry on without a proper installation. The extra saves and the links belong to the copy check alone, so they stay in the first test.

The free-space case has a size limit built in. The request is a 32-bit integer, so its largest value, 0x7FFFFFFF, means just under 2 PiB. The present table always expects 1 for that request, and it casts half of the free space to `int32_t` without checking that it fits. Large network volumes can exceed both limits.

Take 6 PiB free, which is 6442450944 MiB. Half of that is 3221225472, which the cast turns into -1073741824, so the case no longer asks for half of anything. The largest request of 2147483647 MiB does fit on such a volume, so the right answer is 0 while the table demands 1. With the new lines the half is capped at 2147483647 and the expectation for the largest request follows from the measured space. With 100 GiB free the requests and answers are what they are today: 51200 gives 0 and 0x7FFFFFFF gives 1.

I leave out a request exactly equal to the free space. Other processes write to the same disk between the measurement and the call, so a case that close would bring back the dependence on surroundings that I am trying to remove. Half the free space leaves enough room for such changes.

@@ -1,12 +1,17 @@
 // The setup built-ins: handle bounds and handles without a worker or
-// without setup settings, an uninstall run driven through a real worker
+// without setup settings, uninstall runs driven through a real worker
 // from loading the files to the end, the save-folder copy to the desktop,
 // the headless dialogs and the free-space question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_environment.h"
@@ -45,11 +50,54 @@
 
   int32_t value(int32_t number, const UserfuncImpl::Args& args) { return userfuncs.call(number, args)->value; }
   std::u16string text(const std::string& path) const { return FromUtf8((dir_.path() / path).string()); }
-  // The next response other than progress within 10 s; 0 when none came.
+  fs::path gameFolder() const { return dir_.path() / "opt/Maker/Game"; }
+  // An installed game: VERSION, one save, the given files (each in the
+  // uninstall record), the setup file and the registry entry.
+  void installGame(const std::vector<std::string>& files) {
+    const std::u16string folder = FromUtf8(gameFolder().string());
+    UninstallLog record;
+    for (const std::string& file : files) {
+      dir_.write("opt/Maker/Game/" + file, "d");
+      record.addFile(folder + u"/" + FromUtf8(file));
+    }
+    record.addFolder(folder);
+    dir_.write("opt/Maker/Game/VERSION", "1.0");
+    dir_.write("opt/Maker/Game/save/a.sav", "a");
+    dir_.write("setup/st_menu.ini", kSetupIni);
+    ASSERT_TRUE(writeUninstallLog(folder, record));
+    ASSERT_TRUE(Win32RegWrite(HKEY_LOCAL_MACHINE_ID, u"SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/PK",
+                              u"InstallLocation", APValue(folder), nullptr));
+  }
+
+  // Everything below a folder: the path from there, and a file's bytes or
+  // "/" for a folder. A missing folder has no entries.
+  using Entries = std::map<std::string, std::string>;
+  static Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+      std::string& bytes = entries[entry.path().lexically_relative(folder).generic_string()];
+      if (entry.is_directory()) {
+        bytes = "/";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  // The next response other than progress; 0 once the worker has sent
+  // nothing at all, not even progress, for 10 s.
   int32_t nextAnswer(int32_t handle) {
-    for (int i = 0; i < 100; ++i) {
+    for (int silent = 0; silent < 100;) {
       const int32_t code = call(9014, handle, 100)->value;
-      if (code != 0 && code != 102) return code;
+      if (code == 102) {
+        silent = 0;
+        continue;
+      }
+      if (code != 0) return code;
+      ++silent;
     }
     return 0;
   }
@@ -129,23 +177,13 @@
 // by a run driven through the built-ins alone; the saves go to the desktop
 // first.
 TEST_F(SetupBuiltinsTest, UninstallRunThroughTheBuiltins) {
-  const fs::path game = dir_.path() / "opt/Maker/Game";
-  dir_.write("opt/Maker/Game/VERSION", "1.0");
-  dir_.write("opt/Maker/Game/data.txt", "d");
-  dir_.write("opt/Maker/Game/save/a.sav", "a");
+  const fs::path game = gameFolder();
+  ASSERT_NO_FATAL_FAILURE(installGame({"data.txt"}));
   dir_.write("opt/Maker/Game/save/sub/b.sav", "b");
   dir_.write("opt/Maker/Game/save/.hidden", "h");
   // Links in the save folder lead elsewhere: not copied.
   fs::create_symlink(dir_.write("secret.txt", "s"), game / "save/link.sav");
   fs::create_directory_symlink(dir_.path() / "setup", game / "save/linked");
-  dir_.write("setup/st_menu.ini", kSetupIni);
-  const std::u16string gameText = FromUtf8(game.string());
-  UninstallLog record;
-  record.addFile(gameText + u"/data.txt");
-  record.addFolder(gameText);
-  ASSERT_TRUE(writeUninstallLog(gameText, record));
-  ASSERT_TRUE(Win32RegWrite(HKEY_LOCAL_MACHINE_ID, u"SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/PK",
-                            u"InstallLocation", APValue(gameText), nullptr));
 
   ASSERT_EQ(call(9002, 1)->value, 0);
   ASSERT_EQ(call(9005, 1, 1, text("setup"), text("setup"))->value, 0);
@@ -171,18 +209,19 @@
   EXPECT_EQ(call(9030, 1, 5)->value, static_cast<int32_t>(programFiles.size()));
   EXPECT_EQ(state.getPlayString(5, u""), programFiles);
 
-  // Two copies of the save folder on one day; hidden files stay behind.
-  EXPECT_EQ(call(9022, 1)->value, 0);
-  EXPECT_EQ(call(9022, 1)->value, 0);
-  const std::string prefix = "Desktop/Game-" + platform::ToUtf8(todayText()) + "-";
-  for (const char* counter : {"000000", "000001"}) {
-    const fs::path copy = dir_.path() / (prefix + counter);
-    EXPECT_TRUE(fs::is_regular_file(copy / "a.sav")) << copy;
-    EXPECT_TRUE(fs::is_regular_file(copy / "sub/b.sav")) << copy;
-    EXPECT_FALSE(fs::exists(copy / ".hidden")) << copy;
-    EXPECT_FALSE(fs::exists(copy / "link.sav")) << copy;
-    EXPECT_FALSE(fs::exists(copy / "linked")) << copy;
-  }
+  // Two copies of the save folder on one day, both taken again when midnight
+  // passes meanwhile; hidden files and links stay behind.
+  const fs::path desktop = dir_.path() / "Desktop";
+  std::string day;
+  do {
+    fs::remove_all(desktop);
+    day = platform::ToUtf8(todayText());
+    EXPECT_EQ(call(9022, 1)->value, 0);
+    EXPECT_EQ(call(9022, 1)->value, 0);
+  } while (day != platform::ToUtf8(todayText()));
+  const Entries saves = {{"a.sav", "a"}, {"sub", "/"}, {"sub/b.sav", "b"}};
+  const fs::path copies[] = {desktop / ("Game-" + day + "-000000"), desktop / ("Game-" + day + "-000001")};
+  for (const fs::path& copy : copies) EXPECT_EQ(entriesBelow(copy), saves) << copy;
 
   EXPECT_EQ(call(9006, 1, 1, 0, 0, u"/")->value, -1);  // base too short
   ASSERT_EQ(call(9007, 1, 1000)->value, 0);
@@ -199,8 +238,30 @@
   EXPECT_FALSE(fs::exists(game / "data.txt"));
   EXPECT_FALSE(fs::exists(game / "VERSION"));
   EXPECT_TRUE(fs::exists(game / "save/a.sav"));
+  // The copies on the desktop outlive the game.
+  for (const fs::path& copy : copies) EXPECT_EQ(entriesBelow(copy), saves) << copy;
   EXPECT_EQ(call(9003, 1)->value, 0);
   EXPECT_EQ(call(9004, 1)->value, -1);
+}
+
+// However much progress a long run reports, its answers still arrive.
+TEST_F(SetupBuiltinsTest, UninstallOfManyFilesRunsToTheEnd) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 150; ++i) files.push_back("cg" + std::to_string(i) + ".dat");
+  ASSERT_NO_FATAL_FAILURE(installGame(files));
+
+  ASSERT_EQ(call(9002, 1)->value, 0);
+  ASSERT_EQ(call(9005, 1, 1, text("setup"), text("setup"))->value, 0);
+  ASSERT_EQ(nextAnswer(1), 100);
+  ASSERT_EQ(call(9007, 1, 1000)->value, 0);
+  ASSERT_EQ(nextAnswer(1), 101);
+  ASSERT_EQ(call(9008, 1)->value, 0);
+  ASSERT_EQ(nextAnswer(1), 103);
+  ASSERT_EQ(call(9009, 1)->value, 0);
+  ASSERT_EQ(nextAnswer(1), 104);
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(gameFolder() / file)) << file;
+  EXPECT_FALSE(fs::exists(gameFolder() / "VERSION"));
+  EXPECT_TRUE(fs::exists(gameFolder() / "save/a.sav"));
 }
 
 TEST_F(SetupBuiltinsTest, HeadlessDialogsAnswerAsCancelled) {
@@ -224,11 +285,16 @@
   const std::u16string folder = FromUtf8(dir.path().string());
   const int64_t freeMiB = platform::FreeDiskBytes(dir.path().string()) >> 20;
   ASSERT_GT(freeMiB, 2);
+  // The largest request, just under 2 PiB; a big volume may have more free.
+  constexpr int64_t kLargest = 0x7FFFFFFF;
   const struct {
     std::u16string folder;
     int64_t megabytes;
     int32_t expected;
-  } cases[] = {{folder, 0, 0}, {folder, freeMiB / 2, 0}, {folder, 0x7FFFFFFF, 1}, {folder + u"/missing", 0, -1}};
+  } cases[] = {{folder, 0, 0},
+               {folder, std::min(freeMiB / 2, kLargest), 0},
+               {folder, kLargest, freeMiB > kLargest ? 0 : 1},
+               {folder + u"/missing", 0, -1}};
   for (const auto& c : cases) {
     const vector_mtus<APValue> args = {APValue(c.folder), APValue(static_cast<int32_t>(c.megabytes))};
     EXPECT_EQ(userfuncs.call(9032, args)->value, c.expected) << c.megabytes;
